Saving a setting restyles the INI file around it. Setting a key rewrites its line as key=value with CRLF, so a hand-kept `Title = old` loses its capital, its spaces and its LF ending, even when the value is the same as before.

A line whose value does not change should be saved with its original bytes. A changed value should keep the key's spelling, the spaces and tabs around it, and the line ending. A key added to an existing section should follow the layout of the keys above it and the line ending in use there. New files should still use CRLF.

The point of holding raw bytes beside the decoded text is that a save leaves the file as its owner wrote it. That holds for lines that `setValue` never touches. It does not hold for the lines it does touch, and the damage there goes further than the value.

`setValue` builds one string, `key + '=' + value`, and uses it both as the new content and as the test for whether anything changed. The comment beside that test says an unchanged value stays unmarked, but the code compares the whole line. If the file has spaces around '=', or spells the key with a different case, the strings differ although the value is identical, and the line is marked as rewritten.

This matters because of how the class is used. The settings code sets title, tel, url and email together before it calls `save`, so changing one of them passes the others through `setValue` as well. In a file laid out with spaces, all four lines are then flattened, although the user may have changed only one.

The line ending has the same weakness. `save` appends "\r\n" to every rewritten line, and also to an unterminated last line that is no longer last. A file kept with LF therefore ends up with mixed endings after the first setting is changed, which is awkward in editors and in comparison tools.

Take a file holding `[Owner]`, then `Title = old`, both ending in LF, and set title to `old`. At present the built string is `title=old`, which differs from `Title = old`, so the line is marked and goes out as `title=old` with CRLF. With the new code the value read from the line is `old`, it equals the argument, and the line goes out from its raw bytes. Setting title to `new` gives `title=new` with CRLF today, and `Title = new` with LF afterwards.

There is a sharper consequence too. If a value contains bytes that code page 932 cannot decode, the decoded text probably carries a replacement character that cannot be encoded again. Writing the same value back to a spaced line marks it today, and `save` would then refuse the whole file over a value that nobody changed. Comparing values instead of lines avoids encoding that line at all.

To do this I need to know where the parts of a line begin and end, which `keyOf` works out but throws away. I put that split into one helper that returns the indentation, the key as spelled, the '=' with the whitespace around it, and the value. `keyOf` then asks the helper, so reading and writing cannot disagree about what counts as a key line. The rules stay the same: no '=' means no key, a line starting with ';' after trimming is not a key, and names compare without regard to case.

I considered keeping only the text up to '=' and replacing the rest, which is shorter. It would lose the space after '=', and that is half of the layout people use. I also considered patching the raw bytes in place. That would need byte offsets in a multi-byte encoding, while the decoded text already gives what is needed, because everything kept in front of the value is the key, '=', spaces and tabs.

That last condition has to be enforced. `trimmed` strips any Unicode whitespace, so the space around a key could include a stray carriage return or a character that does not encode. Copying a carriage return into the new line would make `save` refuse it with the line break message, where today the plain form is written without trouble. So layout is carried over only when it consists of spaces and tabs, and anything else falls back to the plain form.

A value with whitespace of its own at either end needs care as well. Reading trims it, so if ` abc` were placed after `Title = `, the next call would read `abc`, see a difference and add yet another space, and the line would grow on every save. Such a value is written straight after a bare '=', which is stable when repeated. It also means that a value ending in a newline still reaches the check in `save` and is still refused, rather than being quietly trimmed into something acceptable.

For a key the section lacks, the nearest guide is the last key line in that section that has a value. With `Title = old` above, adding tel as `123` gives `tel = 123`, where it gives `tel=123` today. I skip lines with an empty value because the space after '=' is often missing there, and copying that would give `tel =123`. If columns are aligned with extra spaces, the number of spaces is copied rather than the column, which I accept as the simpler rule. A new section has no such guide and keeps the plain form.

For line endings, `save` already walks the lines in order, so it can remember the last ending it has seen. A line whose value is replaced still has its old bytes in `raw_`, which supply its own ending. An inserted line has empty raw bytes and takes the ending remembered from above. The starting value is CRLF, so a new file is written exactly as before, and so is a file whose lines all end in CRLF apart from the layout within them. In a file that already mixes endings, each replaced line keeps its own. A set line is still always terminated, even when it was an unterminated last line.

None of this needs new state in the class. The three lists keep their meaning and their equal length, and the public functions keep their signatures. The comments that promise no spaces around '=' and CRLF on every set line become false, so they change with the code, as does the one in `load` that says decoded text serves only for searching.

Tests should pin the LF example above in both forms, with an unchanged and a changed value, and compare whole files as bytes. Beyond that I would cover a key added below `Title = old`, a key added after an unterminated last line in an LF file, an empty file that must come out with CRLF, and ` abc` set twice on a spaced line with the same result both times. A value ending in a newline must still make `save` answer its message. An existing test that expects a spaced line to be flattened, or CRLF inside an LF file, would conflict with this, and that still has to be checked.

@@ -3,7 +3,9 @@
  * their line end, and a rewritten flag. load fills them, and value and setValue search the decoded
  * text section by section. setValue changes or inserts lines and marks them. save writes unmarked
  * lines from their raw bytes and marked ones freshly encoded, so untouched lines keep their exact
- * bytes. The three lists must stay the same length, so every insert adds to all three.
+ * bytes. A marked line keeps the key spelling, the spacing and the line end it was read with, and an
+ * inserted key follows the keys above it in its section, so a save does not restyle the file. The
+ * three lists must stay the same length, so every insert adds to all three.
  */
 #include "screens/IniFile.h"
 
@@ -17,6 +19,71 @@
 namespace zevavir {
 
 namespace {
+
+// A line holding a key, cut into its parts: indent + key + equals + value gives the line back, less
+// any whitespace after the value. The defaults stand for the plain key=value form.
+struct KeyLine {
+    QString indent;
+    QString key;                           // as spelled in the file
+    QString equals = QStringLiteral("=");  // '=' with the whitespace on both sides of it
+    QString value;
+
+    bool isNamed(const QString& name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// The parts of a key line, or nothing for any other line. A line without '=', or one starting with
+// ';' after trimming, is never a key.
+std::optional<KeyLine> splitKeyLine(const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.trimmed().startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    int keyStart = 0;
+    while (keyStart < eq && line[keyStart].isSpace())
+        ++keyStart;
+    int keyEnd = eq;
+    while (keyEnd > keyStart && line[keyEnd - 1].isSpace())
+        --keyEnd;
+    int valueStart = eq + 1;
+    while (valueStart < line.size() && line[valueStart].isSpace())
+        ++valueStart;
+    KeyLine parts;
+    parts.indent = line.left(keyStart);
+    parts.key = line.mid(keyStart, keyEnd - keyStart);
+    parts.equals = line.mid(keyEnd, valueStart - keyEnd);
+    parts.value = line.mid(valueStart).trimmed();
+    return parts;
+}
+
+// True when text is only spaces, tabs and '=', which can always be written back.
+bool isPlainSpacing(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('='))
+            return false;
+    }
+    return true;
+}
+
+// The line for key and value with the indentation and spacing of model. It falls back to key=value
+// when that spacing is unusual, or when the value has whitespace at either end: reading trims it, so
+// next to other spacing the line would grow each time the same value is set.
+QString styledLine(const KeyLine& model, const QString& key, const QString& value)
+{
+    if (value != value.trimmed() || !isPlainSpacing(model.indent) || !isPlainSpacing(model.equals))
+        return key + QLatin1Char('=') + value;
+    return model.indent + key + model.equals + value;
+}
+
+// The line end of a line's raw bytes: CRLF, LF, or empty when it has none.
+QByteArray lineEndOf(const QByteArray& raw)
+{
+    if (raw.endsWith("\r\n"))
+        return QByteArray("\r\n");
+    if (raw.endsWith('\n'))
+        return QByteArray("\n");
+    return QByteArray();
+}
 
 // A header is a trimmed line of at least two characters inside brackets. The name is the inner
 // text trimmed, so " [ Owner ] " gives "Owner" and "[]" gives an empty name.
@@ -67,7 +134,8 @@
         while (content.endsWith('\n') || content.endsWith('\r'))
             content.chop(1);
         raw_.append(raw);
-        // The decoded text is used only for searching; saving uses raw_.
+        // The decoded text is for searching and for the layout of lines that are set; a line that
+        // is not set is saved from raw_.
         lines_.append(store::cp932::decode(content));
         rewritten_.append(false);
         start = end;
@@ -100,14 +168,11 @@
 
 bool IniFile::keyOf(const QString& line, const QString& key, QString* value)
 {
-    const int eq = line.indexOf(QLatin1Char('='));
-    // A line without '=', or one starting with ';' after trimming, is never a key.
-    if (eq < 0 || line.trimmed().startsWith(QLatin1Char(';')))
-        return false;
-    if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+    const auto parts = splitKeyLine(line);
+    if (!parts || !parts->isNamed(key))
         return false;
     if (value)
-        *value = line.mid(eq + 1).trimmed();
+        *value = parts->value;
     return true;
 }
 
@@ -127,10 +192,9 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    // The line is written as key=value with no spaces around '='.
-    const QString line = key + QLatin1Char('=') + value;
     auto insertLine = [this](int at, const QString& text) {
         lines_.insert(at, text);
+        // With no bytes of its own, the line gets the line end in use above it when saved.
         raw_.insert(at, QByteArray());
         rewritten_.insert(at, true);
     };
@@ -141,20 +205,32 @@
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
             insertLine(lines_.size(), QString());
         insertLine(lines_.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertLine(lines_.size(), line);
+        // A new section has no layout to follow, so its first key is plain key=value.
+        insertLine(lines_.size(), styledLine(KeyLine(), key, value));
         return;
     }
+    // The last key line with a value shows how the section is laid out, should the key be missing.
+    // A line with an empty value often lacks the space after '=', so it is no guide.
+    KeyLine model;
     for (int i = header + 1; i < lines_.size() && !isSectionHeader(lines_[i]); ++i) {
-        if (keyOf(lines_[i], key, nullptr)) {
-            // An unchanged value stays unmarked, so save writes its original bytes.
-            if (lines_[i] != line) {
-                lines_[i] = line;
-                rewritten_[i] = true;
-            }
-            return;
+        const auto parts = splitKeyLine(lines_[i]);
+        if (!parts)
+            continue;
+        if (!parts->isNamed(key)) {
+            if (!parts->value.isEmpty())
+                model = *parts;
+            continue;
         }
-    }
-    insertLine(sectionEnd(header), line);
+        // An unchanged value stays unmarked, whatever the key spelling and spacing of its line, so
+        // save writes its original bytes.
+        const QString text = styledLine(*parts, parts->key, value);
+        if (parts->value != value && lines_[i] != text) {
+            lines_[i] = text;
+            rewritten_[i] = true;
+        }
+        return;
+    }
+    insertLine(sectionEnd(header), styledLine(model, key, value));
 }
 
 bool IniFile::hasControlCharacter(const QString& text)
@@ -178,11 +254,16 @@
     // Lines this file did not set go back exactly as they were read; only the
     // lines set here are encoded.
     QByteArray out;
+    // The line end last seen, for lines that have none of their own; CRLF until one is seen.
+    QByteArray lineEnd("\r\n");
     for (int i = 0; i < lines_.size(); ++i) {
+        const QByteArray ownEnd = lineEndOf(raw_[i]);
+        if (!ownEnd.isEmpty())
+            lineEnd = ownEnd;
         if (!rewritten_[i]) {
             out += raw_[i];
-            if (!raw_[i].endsWith('\n') && i + 1 < lines_.size())
-                out += "\r\n";  // the last line read had no line end and is no longer last
+            if (ownEnd.isEmpty() && i + 1 < lines_.size())
+                out += lineEnd;  // the last line read had no line end and is no longer last
             continue;
         }
         // A CR or LF in a set line refuses the whole save before anything is written.
@@ -197,8 +278,9 @@
             return QStringLiteral("設定ファイルに保存できない文字「%1」が含まれています。")
                 .arg(store::cp932::firstUnencodable(text).value_or(QString()));
         }
-        // Lines set here always end with CRLF.
-        out += *bytes + "\r\n";
+        // A line set here always gets a line end: the one it was read with, or else the one in use
+        // above it.
+        out += *bytes + lineEnd;
     }
     const QString folder = QFileInfo(path_).absolutePath();
     // A missing folder is created readable by the owner only; an existing folder's permissions are
